After the bad session tokens are refused, the test only shows that one plain send works again, and it never looks at which token reached the server. It also does not notice whether a refused stream calls its sink. Recovery should be covered for the reading and streaming calls too, with the stored token confirmed in every logged request, so that a client left half-broken by a refusal is caught.

The sink passed to the streaming call returns `Ok{}` for every head and every piece, and it remembers nothing. If the client called the sink and then refused the request, the test would not notice. The header says that `on_head` is called once for a 2xx reply and that the sink sees nothing for other statuses. A request that never leaves the client should therefore not reach the sink either. The recovery part at the end has a similar gap. It sets the token back to "guest-token", makes one `send` and expects a log of size 1, so it says nothing about `send_and_read` or `send_streaming`, nor about the header that went out.

I let the two sink lambdas count their calls in `heads` and `pieces`, and I expect both to be 0 next to the check that the log is empty. The sink keeps accepting everything, so a failed stream still cannot come from it. Making the sink return an error instead would be weaker, because a wrong call would then only show up as a different error text. Both counters are checked once after the loop, in the same way as the log.

For recovery I keep the existing `send` and add one `send_and_read` and one `send_streaming` through the same context. These two turn a non-2xx status into an error, and "guest-token" belongs to a user with the Guest role, so the releases request is probably rejected by the server. Requiring `ok()` would test permissions rather than sending. I accept either a success or an error whose `http` is set, because that field marks a server rejection and a transport failure or a refused token does not set it. For the stream, `heads` must be 1 after a success and 0 after a rejection, which follows the contract of `StreamSink`.

The log then has to hold three entries instead of one, oldest first. I compare each entry's target with the path requested and its "authorization" header with "Bearer guest-token". The size check has to be an `ASSERT_EQ`, because the loop after it indexes the log by position. For the header I use `value` with an empty default, so a request without a token fails with a readable comparison instead of a JSON exception. I leave the method and the status codes unchecked, since they are not what this test is about.

Take the token "guest-token\n" and suppose the client called `on_head` before refusing it. Today the sink returns `Ok{}` and the empty log still passes, whereas with the counters `heads` is 1 and the test fails. With "guest-token" restored, the present lines end at a log of size 1 without reading its entry. The new lines expect two entries for "/api/admin/releases" and one for "/download/brenmoor", each carrying "Bearer guest-token". A stale or missing token in any of the three is then caught.

@@ -44,9 +44,19 @@
     settings->value.server_url = server->url;
     auto http = make_http_context(settings);
     ASSERT_TRUE(http.ok()) << http.error().text();
-    // Accepts every head and piece, so a failed stream cannot come from the sink.
-    const StreamSink sink{[](const StreamHead&) -> Status { return Ok{}; },
-                          [](std::string_view) -> Status { return Ok{}; }, {}};
+    // Accepts every head and piece, so a failed stream cannot come from the sink. It counts its
+    // calls, because a refused stream must not reach it at all.
+    int heads = 0;
+    int pieces = 0;
+    const StreamSink sink{[&heads](const StreamHead&) -> Status {
+                              ++heads;
+                              return Ok{};
+                          },
+                          [&pieces](std::string_view) -> Status {
+                              ++pieces;
+                              return Ok{};
+                          },
+                          {}};
 
     for (const auto& c : cases) {
         settings->value.session_token = c.token;
@@ -66,16 +76,31 @@
     auto log = harness::request_log(*server);
     ASSERT_TRUE(log.ok()) << log.error().text();
     EXPECT_TRUE(log->empty()) << log->dump();
+    EXPECT_EQ(heads, 0);
+    EXPECT_EQ(pieces, 0);
 
-    // The same client sends once the token is fit again.
+    // The same client sends in all three ways once the token is fit again. A server rejection
+    // (`http` is set) counts as sent: what a guest may fetch is not the matter here.
     settings->value.session_token = "guest-token";
     auto fine = send(*http, build_request(*http, HttpMethod::Get, "/api/admin/releases"));
     ASSERT_TRUE(fine.ok()) << fine.error().text();
+    auto fine_read = send_and_read(*http, build_request(*http, HttpMethod::Get, "/api/admin/releases"));
+    EXPECT_TRUE(fine_read.ok() || fine_read.error().http.has_value()) << fine_read.error().text();
+    auto fine_streamed = send_streaming(*http, build_request(*http, HttpMethod::Get, "/download/brenmoor"), sink);
+    EXPECT_TRUE(fine_streamed.ok() || fine_streamed.error().http.has_value()) << fine_streamed.error().text();
+    // The sink sees the head of a 2xx reply once, and nothing of a rejection.
+    EXPECT_EQ(heads, fine_streamed.ok() ? 1 : 0);
     log = harness::request_log(*server);
     ASSERT_TRUE(log.ok());
-    // Exactly one entry: the refused sends left nothing behind, and reading the log does not add
-    // to it.
-    EXPECT_EQ(log->size(), 1u);
+    // Exactly these three entries, oldest first: the refused sends left nothing behind, and
+    // reading the log does not add to it.
+    const std::string targets[] = {"/api/admin/releases", "/api/admin/releases", "/download/brenmoor"};
+    ASSERT_EQ(log->size(), 3u) << log->dump();
+    for (std::size_t i = 0; i < log->size(); ++i) {
+        const harness::Json& entry = log->at(i);
+        EXPECT_EQ(entry.at("target").get<std::string>(), targets[i]);
+        EXPECT_EQ(entry.at("headers").value("authorization", std::string()), "Bearer guest-token");
+    }
 }
 
 }  // namespace
